On Windows, when a file cannot be opened, created beside its target, renamed or queried by path, the native file layer does not record which system call failed or on which path. Callers get at most an error code. The writability check answers false for a path whose attributes cannot be read, just as for a read-only file, and a file identity that cannot be learnt is simply absent. Developers should be able to see the failing call, the system's error number and the path or paths involved in the debugger's output. Results returned to callers must stay as they are.

The functions that take a path reduce a failed Win32 call to very little. OpenExisting and RenameOver give back a std::error_code, and that code holds a number and a category but no path and no name of the call. Someone looking into a failed save therefore knows that something was denied or missing, but not whether CreateFileW or MoveFileExW refused, nor on which file.

Two functions lose even the number. IsWritableFile compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and answers false, which is the same answer a file with FILE_ATTRIBUTE_READONLY gets. FileIdentity returns std::nullopt when GetFileInformationByHandle fails and drops the reason. The callers cannot recover it: the plan recovery code replaces a missing identity with "-" and carries on, and the file replacement code asks IsWritableFile only after std::filesystem::is_regular_file has said yes. A false caused by unreadable attributes is then probably taken for a read-only file.

I want one line of diagnostics at the point where the code and the path are both still known. This file already depends on windows.h, so OutputDebugStringW is the natural channel: it needs no log file, no configuration and no other part of the program, and a debugger displays it directly. Putting the path into the error code's message would be the wrong way, because those messages may reach the player and the returned values must not change. Tracing in the callers would not help IsWritableFile or FileIdentity either, since the reason is already gone when they return.

A small helper, TraceFailure, builds the line from the call's name, error.value() and the path. It prints the number rather than error.message(), because the message is a narrow string whose encoding I would have to guess in order to mix it with a wide path. The number is also what one looks up in the Win32 documentation. RenameOver involves two paths, and either can be the cause of a failure, so the helper accepts an optional destination and prints both.

The helper must not change the outcome of the operation that it describes. Building a std::wstring can throw when memory is short, so the helper catches everything and gives up the line instead of turning a reported error into an exception. Allocation and OutputDebugStringW can also disturb the thread's last error. The helper therefore saves GetLastError on entry and restores it with SetLastError at the end, so that any code that looks at it afterwards finds what it would have found without the trace.

The order of calls matters most in FileIdentity. CloseHandle runs between the failed query and the test of known, and it may replace the last system error. The code therefore has to be taken through LastErrorUnless(known) before the handle is closed. I keep the decision itself on known and not on the error code, so the function returns std::nullopt in exactly the same cases as now.

In CreateBeside I trace every refused candidate, including one refused with ERROR_FILE_EXISTS. A collision of random names should be rare, so this is hardly noisy. If collisions do pile up, the list of names that were tried is what a developer needs, because the error left at the end says only that a file exists. The retry condition stays the same: ERROR_FILE_EXISTS leads to another try, and any other code breaks out of the loop.

Take RenameOver from C:\plan\new.tmp to C:\plan\plan.txt where the system answers with error 5. Today the caller receives a code with the value 5 and nothing else is recorded. With the trace the caller receives the same code, and the debugger shows "zef: MoveFileExW failed with error 5: C:\plan\new.tmp -> C:\plan\plan.txt". For IsWritableFile on C:\plan\plan.txt when that file does not exist, the answer is false both before and after, but now "zef: GetFileAttributesW failed with error 2: C:\plan\plan.txt" explains it. A file that is merely read-only still gives false and produces no line, and that silence is what tells the two cases apart.

Some failures are expected, such as opening a file that is not there yet, and they will produce a line as well. I accept that, because OpenExisting cannot know which absence its caller considers normal, and the output goes to a debugger and not to the player. The lines do contain full paths, which is another reason to keep them out of any file that the program writes. Methods that work on an open handle have no path to report, so I leave them out of this work.

Tests should pin down the results more than the text. RenameOver with a missing source must still return an error equal to std::errc::no_such_file_or_directory, IsWritableFile must give false for both a missing and a read-only file, and FileIdentity must give no value for a missing path. Checking the text would need a listener for debug output, so running the program under a debugger is probably enough for that part.

@@ -35,6 +35,29 @@
 
 std::error_code LastErrorUnless(BOOL succeeded) { return succeeded ? std::error_code{} : LastSystemError(); }
 
+// Writes one line to the debugger's output about a call that failed: its name, the system's error
+// number and the path it was given, with the destination too where there are two paths. For example
+// "zef: MoveFileExW failed with error 5: C:\plan\new.tmp -> C:\plan\plan.txt". The trace never
+// changes the outcome: it throws nothing and leaves the thread's last error as it found it.
+void TraceFailure(const wchar_t* call, std::error_code error, const std::filesystem::path& path,
+                  const std::filesystem::path& destination = {}) noexcept
+{
+    const DWORD lastError = GetLastError();
+    try {
+        std::wstring line = L"zef: ";
+        line += call;
+        line += L" failed with error " + std::to_wstring(error.value()) + L": " + path.native();
+        if (!destination.empty()) {
+            line += L" -> " + destination.native();
+        }
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: only the trace is lost, the caller still gets its error.
+    }
+    SetLastError(lastError);
+}
+
 HANDLE OpenExisting(const std::filesystem::path& path, DWORD access, std::error_code& error)
 {
     // Sharing reads and writes lets the file open while other programs hold it; OPEN_EXISTING
@@ -42,6 +65,9 @@
     const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     error = handle == INVALID_HANDLE_VALUE ? LastSystemError() : std::error_code{};
+    if (error) {
+        TraceFailure(L"CreateFileW", error, path);
+    }
     return handle;
 }
 
@@ -106,6 +132,9 @@
             return NativeFile(Stored(handle));
         }
         error = LastSystemError();
+        // A taken name is traced as well: the error returned in the end does not say which names
+        // were tried.
+        TraceFailure(L"CreateFileW", error, candidate);
         if (error.value() != ERROR_FILE_EXISTS) {
             break;
         }
@@ -195,15 +224,24 @@
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // Write-through: the rename is on the disk when this returns.
-    return LastErrorUnless(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::error_code error = LastErrorUnless(
+        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (error) {
+        TraceFailure(L"MoveFileExW", error, from, to);
+    }
+    return error;
 }
 
 bool IsWritableFile(const std::filesystem::path& path)
 {
     // Only the read-only attribute is checked; a missing path reads as INVALID_FILE_ATTRIBUTES and
-    // gives false.
+    // gives false. The caller cannot tell that from a read-only file, so only that case is traced.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        TraceFailure(L"GetFileAttributesW", LastSystemError(), path);
+        return false;
+    }
+    return !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 std::optional<std::string> FileIdentity(const std::filesystem::path& path)
@@ -217,8 +255,11 @@
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const BOOL known = GetFileInformationByHandle(handle, &information);
+    // Read before CloseHandle, which may replace the last system error.
+    error = LastErrorUnless(known);
     CloseHandle(handle);
     if (!known) {
+        TraceFailure(L"GetFileInformationByHandle", error, path);
         return std::nullopt;
     }
     // The volume serial number and the 64-bit file index together identify one file, giving a text
